The window tint can only be stored as an archived binary colour, so nobody can set it by hand in the preferences or with a script. Let a stored text such as "#3366cc" count as that opaque tint, while other texts are still refused and logged.

The tint getter understands one form of stored value. If the value is data, it goes through `ArchivedColor::unarchive`, and anything else lands in the branch that warns that the value "is no data and so no colour". An `ArchivedColor` is a binary dictionary of four doubles, which a person cannot reasonably type. The settings store gives a value changed from outside the same effect as its setter, so a tint written by a script would be useful if there were a form that a script could easily write.

I want to accept one text form, a hash sign followed by six hexadecimal digits in either case. It is read only after the data check has failed, so archived colours take exactly the path they take now. Teaching `ArchivedColor` about text would be the wrong place, because its job is the lossless binary form and it takes bytes, not a property-list value. Converting the text to an archive on reading is also unattractive, since a getter should not write to the store. The archived form stays as it is, and the text is an additional form for reading.

With "#3366cc" stored, the present code logs the warning and the tint is white. With the change, the components are 51, 102 and 204 divided by 255, so the colour is 0.2, 0.4, 0.8 with alpha 1. With "#36c" stored, the length is four instead of seven, so the text is refused with the same warning as today.

The digits have to be checked before `std::stoul` runs, because that function accepts leading spaces, a sign and a "0x" prefix, and throws when it finds no number at all. Checking the length and every character after the hash sign rules all of this out, and six digits always fit the result type. A test should pin down a valid text in both letter cases, a text of the wrong length, one with a character that is no hexadecimal digit, such as "#12345g", and an archived colour that still reads back unchanged.

@@ -53,6 +53,18 @@
 // still gives false.
 bool booleanOrTrue(const char* key) {
   return !preferences().object(key) || preferences().boolean(key);
+}
+
+// The opaque colour that a text of the form "#rrggbb" names, its digits hexadecimal and of either case;
+// none for any other value.
+std::optional<Color> colorFromHexText(const PropertyList& value) {
+  const std::string* text = value.string();
+  if (!text || text->size() != 7 || text->front() != '#') return std::nullopt;
+  // std::stoul alone would also take spaces, a sign or a "0x".
+  if (text->find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
+  const auto rgb = std::stoul(text->substr(1), nullptr, 16);
+  const auto component = [rgb](int shift) { return static_cast<double>((rgb >> shift) & 0xff) / 255; };
+  return Color{component(16), component(8), component(0), 1};
 }
 
 // None, and logged, when it cannot be read.
@@ -136,6 +148,9 @@
     const auto color = ArchivedColor::unarchive(*data);
     if (color) return *color;
     Log::warning(color.cause());
+  } else if (const auto color = colorFromHexText(*value)) {
+    // Written by hand or by a script; the setter always stores an archive.
+    return *color;
   } else {
     Log::warning(std::string("what is stored under \"") + kWindowTintColorKey +
                  "\" is no data and so no colour");
